The opening comment of the rows tests promises more than the tests check. It says a row whose module is not built is an unknown command, yet no check shows this. Which key is reported when several are wrong, and how a bad list element is refused, are not checked across the command table. No check shows optional arguments reaching a row's work, or its optional answer coming back. I want these rules pinned down, so that a new or changed row cannot break them unnoticed. Existing checks must stay as strict as they are.

The opening comment acts as the contract for these tests, so I start by comparing it with what is really checked. It ends its list of rules with the statement that a row whose module is not built is an unknown command. The last test only asks the test table for `list_items`, which is a name the table does not have. That proves lookup by name, but it says nothing about a name that is present with no binder behind it.

These are two different conditions. The dispatcher is documented to return false both when no command has the name and when the command's module is not built, and `CommandRow` represents the second case by a `bind` of `nullptr`. If the check for that pointer were lost, looking up `list_items` would still give an empty result, while a row without a binder would probably crash the process. I therefore want a row that is found by name and still not handled.

I add `test_unbuilt` to the test table as a plain `co::CommandRow` with designated initialisers. It has a name, the kind `Main`, no arguments, and null for `bind`, `result` and `decode`. I could build it through `cmd` and clear the binder afterwards, but then the row would have argument specs and a work lambda that play no part in the question. The literal shows directly that only the name exists.

With that row in place, `call_in(TEST_TABLE, "test_unbuilt", json::object())` has to give an empty outer optional, just as `list_items` does. An error inside the result would not be good enough, because it would mean that the dispatcher had claimed the name and answered. `EXPECT_FALSE` on the outer optional makes this distinction. The check belongs directly after the `list_items` check, since both describe the names a table does not handle.

The second gap concerns lists. `expected_kind` returns "a sequence" as soon as `a.list` is set, and this is right when the whole argument has the wrong type. A wrong element inside a proper list is a different failure, because the reader goes into the list and reports the type of the element. For an argument with type "text" and `list` true, `expected_kind` gives "a sequence", but the text for a bad element has to say "a string". The present helper cannot supply that wording for a list argument.

I split the helper for this reason. `element_kind` holds the mapping from type name to wording, and `expected_kind` returns "a sequence" for a list and otherwise passes the question on. For the same text list, `expected_kind` still gives "a sequence" and `element_kind` gives "a string". For an argument that is not a list, `expected_kind` returns what it returned before, so the checks that use it keep their meaning. Copying the spec and clearing its `list` field at the call would also work, but it would hide the reason.

The new list test visits the list arguments in the command table and replaces one element at a time, first with the integer 7 and then with null. The null case matters because an optional argument may be null as a whole, and it would be easy to assume that its elements may be null too. They may not: the element reader refuses null for text, for records and for enum names. The expected text for a null in a text list is therefore "invalid type: null, expected a string", inside the usual frame that names the argument.

Replacing each position in turn also covers a bad element that follows a good one. That is the case in which a careless reader could return the part of the list it has already read. The test counts its checks and requires the count to be above zero, so that it cannot pass if the table has no list argument left. I do not fix an exact number, because adding a list argument to a command should not force a change here.

The third gap is the order of failures. `read_all` stops at the first key that fails, so a call with several wrong keys should name the earliest of them in the row's order. I want this checked on the whole table and not on hand-picked commands. The new test spoils the keys from the last to the first and keeps the earlier damage in place. At each step the keys before the current one are valid, and those after it are wrong as well.

Suppose a row has the keys `from` and `to` in that order, both text. The first step sets `to` to 7, and the error must name `to`. The second step sets `from` to 7 while `to` is still 7, and now the error must name `from`. If the decoder collected failures and reported the last one, the second step would fail. Going backwards gives this with one growing object per row, whereas going forwards would need a fresh set of arguments for each step.

The fourth gap is what the work receives. Decoding an optional key to null proves something about the decoder, but the work is called through the binder with a `std::optional`. I add a row `test_options` with a required flag, an optional text and an optional list. Its work logs all three values and returns the text, so one row shows both the values going in and an optional answer coming out.

The case that interests me most is an empty value beside an absent one. With `name` set to "" and `ids` set to an empty array, the log entry must be false, "" and an empty array, and the answer must be an empty string. With both keys left out, the entry must be false, null and null, and the answer must be null. Explicit nulls must give the same entry as leaving the keys out. A reader or encoder that treated "" as none would be caught here.

In the work I write the optionals into the log with `json(*name)` and `json(*ids)`, or null when there is no value. I do not use the row code's own `decoded_json` for this. The log should be an independent record of what the lambda received, and using the helper that also serves the decoding step would weaken that. The log is shared across the process, so the new test empties it before its first call.

I keep the new rows on `ThreadKind::Main`, because none of these questions depends on the thread and the other kinds may need a running task system. The real commands are still only decoded in the new table-wide tests, so their work does not run. The opening comment now mentions list elements and says that the first failing key stops before the work, which matches what is checked. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Every row's argument decoding: the keys are decoded in order, each required key has its
-// missing-key and wrong-type texts, optional keys accept null and absence, extra keys are
-// ignored, a failing key stops before the work, and a row whose module is not built is an
+// missing-key and wrong-type texts, a wrong list element is refused with the text of the element's
+// own type, optional keys accept null and absence, extra keys are ignored, the first failing key
+// stops before the work, and a row whose module is not built is an
 // unknown command. The real rows are decoded without running their work; the work itself is
 // replaced only in a table of the test's own.
 
@@ -65,6 +66,22 @@
         return {};
     },
         Req<"ids", co::TextList>>("test_delete_many"),
+    // Logs an absent value as null and answers its optional text, so a test sees both what reached
+    // the work and how an optional answer comes back.
+    cmd<[](bool loud, const co::OptText& name,
+           const std::optional<co::TextList>& ids) -> co::OptText {
+        work_log().add("options", json::array({loud, name ? json(*name) : json(nullptr),
+                                               ids ? json(*ids) : json(nullptr)}));
+        return name;
+    },
+        Req<"loud", bool>, Opt<"name", co::Text>, Opt<"ids", co::TextList>>("test_options"),
+    // A row whose module is not built: the name is in the table, but there is nothing to run.
+    co::CommandRow{.name = "test_unbuilt",
+                   .kind = co::ThreadKind::Main,
+                   .args = {},
+                   .bind = nullptr,
+                   .result = nullptr,
+                   .decode = nullptr},
 };
 
 // Builds a valid value for one argument from its type, to be used both as input and as the value
@@ -143,16 +160,22 @@
     return json::array({one});
 }
 
-// Gives the wording that the readers use for the type they wanted.
-std::string expected_kind(const co::ArgSpec& a) {
-    // Has to come first: for a list, a.type names the element, yet a plain integer in its place is
-    // refused as not being a sequence.
-    if (a.list) return "a sequence";
+// Gives the wording that the readers use for one value of the argument's type. For a list, that is
+// one element of it.
+std::string element_kind(const co::ArgSpec& a) {
     if (a.type == "text") return "a string";
     if (a.type == "flag") return "a boolean";
     if (a.type == "object") return "a map";
     if (a.type == "StatisticKey") return "string or map";
     return "struct " + std::string(a.type);
+}
+
+// Gives the wording that the readers use for the argument as a whole.
+std::string expected_kind(const co::ArgSpec& a) {
+    // For a list, a.type names the element, yet a plain integer in the list's place is refused as
+    // not being a sequence.
+    if (a.list) return "a sequence";
+    return element_kind(a);
 }
 
 // Fills in the optional arguments too, so a test can spoil or remove a single key and know that
@@ -281,6 +304,49 @@
     }
 }
 
+TEST(Rows, EveryRowReportsItsFirstFailingKeyWhenLaterKeysFailToo) {
+    for (const auto& row : co::command_table()) {
+        json args = full_args(row);
+        // Spoils the keys from the last to the first: at each step the keys after this one are
+        // wrong as well, and the keys before it are still valid.
+        for (std::size_t i = row.args.size(); i-- > 0;) {
+            const auto& a = row.args[i];
+            args[std::string(a.key)] = 7;
+            auto r = decode(row, args);
+            ASSERT_FALSE(r) << row.name << " " << a.key;
+            EXPECT_EQ(r.error(),
+                      wrapped(a.key, row.name,
+                              "invalid type: integer `7`, expected " + expected_kind(a)));
+        }
+    }
+}
+
+TEST(Rows, AWrongListElementIsRefusedWithTheTextOfItsOwnType) {
+    // Null is refused inside a list even where the list itself is optional.
+    const std::pair<json, std::string> wrong_elements[] = {{7, "integer `7`"}, {nullptr, "null"}};
+    int checked = 0;
+    for (const auto& row : co::command_table()) {
+        for (const auto& a : row.args) {
+            if (!a.list) continue;
+            const std::size_t length = sample(a).size();
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const auto& [element, described] : wrong_elements) {
+                    json args = full_args(row);
+                    args[std::string(a.key)][at] = element;
+                    auto r = decode(row, args);
+                    ASSERT_FALSE(r) << row.name << " " << a.key << " element " << at;
+                    EXPECT_EQ(r.error(), wrapped(a.key, row.name,
+                                                 "invalid type: " + described + ", expected " +
+                                                     element_kind(a)));
+                    ++checked;
+                }
+            }
+        }
+    }
+    // Keeps the test from passing when no argument is a list.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Rows, AFailingKeyStopsBeforeTheWorkAndTheWorkGetsTheDecodedValues) {
     // The log is shared across the process, so whatever earlier calls left in it is dropped first.
     work_log().take();
@@ -312,6 +378,36 @@
         {"range", json::array({"a", "b"})},
         {"delete_many", json::array({json::array()})},
         {"delete_many", json::array({json::array({"1"})})},
+    };
+    EXPECT_EQ(work_log().take(), expected);
+}
+
+TEST(Rows, TheWorkTellsAnEmptyOptionalValueFromAnAbsentOne) {
+    work_log().take();
+    auto r = call_in(TEST_TABLE, "test_options",
+                     {{"loud", true}, {"name", "low"}, {"ids", json::array({"1", "2"})}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((**r).get<std::string>(), "low");
+    // Empty text and an empty list are values, on the way in and in the answer.
+    r = call_in(TEST_TABLE, "test_options",
+                {{"loud", false}, {"name", ""}, {"ids", json::array()}});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((**r).get<std::string>(), "");
+    // Left out or null, the work gets no value and its empty optional is answered as null.
+    const json without_values[] = {
+        {{"loud", false}},
+        {{"loud", false}, {"name", nullptr}, {"ids", nullptr}},
+    };
+    for (const auto& args : without_values) {
+        r = call_in(TEST_TABLE, "test_options", args);
+        ASSERT_TRUE(r && *r) << args.dump();
+        EXPECT_TRUE((**r).is_null()) << args.dump();
+    }
+    const std::vector<std::pair<std::string, json>> expected = {
+        {"options", json::array({true, "low", json::array({"1", "2"})})},
+        {"options", json::array({false, "", json::array()})},
+        {"options", json::array({false, nullptr, nullptr})},
+        {"options", json::array({false, nullptr, nullptr})},
     };
     EXPECT_EQ(work_log().take(), expected);
 }
@@ -401,4 +497,6 @@
     // contract, so finding it here would mean that the lookup had gone beyond the table it was
     // given.
     EXPECT_FALSE(call_in(TEST_TABLE, "list_items", json::object()));  // only the given table
-}
+    // This name is in the given table, but its module is not built, so it is just as unknown.
+    EXPECT_FALSE(call_in(TEST_TABLE, "test_unbuilt", json::object()));
+}
